The zoom and pan tests barely touch the ways an application can adapt these gestures. No case limits panning to one direction, picks other shift keys for zoom and pan, or has an OnAxisZoom handler rewrite the range it is offered. The wheel test's handler ignores the offered range altogether. A regression in any of these would pass unnoticed, although the plot offers them publicly. Please cover one-direction panning, chosen keys, a rewritten band-zoom range and the range offered during a wheel zoom. Existing checks must stay as strict as they are.

The plot's public interface lets an application adapt the mouse gestures in three ways that matter here. SetPan limits the directions of a pan, SetZoomShiftKeys and SetPanShiftKeys choose the keys, and OnAxisZoom may change or refuse a range before an axis takes it. The tests deal mainly with the defaults and with refusal, so I want to cover these choices with the same strictness.

The wheel test shows the gap most clearly. Its handler is a lambda with two unnamed double& parameters, and it appends only the axis to asked. The test then checks that the two zoomed axes were asked in pair order, and further down it checks the resulting ranges. If the plot passed the handler the old range and applied the new one itself, that test would still pass, while an application that inspects the range would be misled.

I therefore let that handler record min and max as well, in a QList<Range> kept in step with asked. The expected array already holds what each axis should end up with, so the offered range can be compared with the same numbers. For a bottom axis of 0 to 100, a notch away with the pointer on the value 40 should offer 8 to 88. At present those two numbers reach the handler and are dropped. With the new check they must equal the expected entry.

That comparison has to tolerate rounding. The expected values are computed in the test, and the product probably computes its own by a slightly different route. I compare first and second separately with QCOMPARE, because it compares doubles fuzzily. Comparing whole Range pairs would fall back on exact equality and could fail on the last bits.

For a band zoom the situation is different. The drag-direction test already compares RangesOf with ranges built from PixelBandRange as whole arrays, so exact equality holds there. Its expect lambda does the computation but is local to that one test. The new cases need the same four ranges, so I move the computation into a helper next to RangeOf that takes the band's two corners.

In the drag-direction test the shift of one pixel then becomes an offset added to both corners. That gives the same pixel arguments as expect(1) gives today: b.y() + 1 and a.y() + 1 for the vertical axes, a.x() + 1 and b.x() + 1 for the horizontal ones. The up-left expectation is therefore unchanged, and the check loses nothing. Copying the lambda into each new test would have been simpler to write, but it would leave several versions of the same pixel order to keep correct.

For a rewriting handler I use one band and treat the axes differently. The handler sets the bottom axis to 20 to 60, raises only the upper end on the left axis to 10, and leaves the top and right axes alone. This covers both ends rewritten, one end rewritten and neither rewritten in a single drag. The values offered are recorded before anything is overwritten, so the test can also require that they are the band's own ranges, in the order bottom, top, left, right.

The expected result starts as the band's ranges, with entry 2 replaced by 20 and 60 and only the second number of entry 0 replaced by 10. If the plot ignored the handler's writes, the bottom axis would keep the band's range and the comparison would fail. I then restore with a Shift-click, because a rewritten range must not end up as the saved one.

The shift keys need a little more thought. Tgw_XYPlot.h says that a gesture's shift state must match the chosen keys together with the left-button bit. With the default zoom key, a Shift press gives 1 | 8, which is 9. With Alt chosen, the plot expects 2 | 8, which is 10, so an Alt press should start the band and a Shift press should leave the plot idle. A test that only tried the new key would miss a plot that accepts both.

Each row therefore also names a default key that has lost its gesture. The rows cover Alt for zoom, a pan with no key at all, and two keys for each gesture. In the no-key row the expected pan state is just the left-button bit, 8, so a plain drag pans while Ctrl no longer does. In the two-key row, Shift alone is only part of both combinations, and that checks that a partial match starts nothing.

Within each row I run the idle drag first, then the zoom, then the pan, and finally a click with the zoom keys. The idle drag comes first because the original ranges are then the right thing to compare with. I read MouseState while the button is held, since a wrong gesture could otherwise end without leaving a trace in the ranges. The last click should bring back the original ranges, because the first saved ranges stay until they are restored.

That last click is why the fixture needs a small change. ShiftClick has Qt::ShiftModifier written into both its press and its release, so it cannot undo a zoom made with Alt. I add a click that takes the modifiers and let ShiftClick call it with Shift. Its existing callers send the same press and release as before.

For one-direction panning I use a slanted drag of 30 pixels across and 20 down. A drag along one axis would not show whether the other pair had been held still. The value under the pointer on each panned axis must lie under it again at the end, while both axes of the other pair must keep their ranges exactly. With panning limited to horizontal, a value at pixel 200 on the bottom axis must be at 230, and the left and right ranges must not change. A Shift-click then restores all four.

I leave out a direction of zpdNone and a handler that writes its ends in reverse order. The declarations do not settle whether such a press changes MouseState, or how OfferZoom treats reversed ends, so a check there would be a guess about the implementation. The new slots go beside oneDirectionZoom in the class, and the comment at the head of the tests gains a sentence about the wider coverage. No product code has to change for any of this.

@@ -6,7 +6,9 @@
  * four axis ranges and the field rect. Mouse and wheel events are then sent straight to the
  * widget, and the ranges, saved-range flags, MouseState, override cursor and validity flags are
  * read back. Screen() grabs the window itself, so band drawing is checked against what is really
- * shown rather than against a fresh rendering.
+ * shown rather than against a fresh rendering. Besides the defaults, the tests cover what an
+ * application may choose itself: the pan directions, the shift keys of both gestures, and the
+ * ranges an OnAxisZoom handler is offered, refuses or rewrites.
  */
 #include "DragRect.h"
 #include "FailureLog.h"
@@ -43,6 +45,19 @@
 
 // Turns a TValueRange into a pair so it compares directly with Ranges entries.
 Range RangeOf(const TValueRange &r) { return {r.Min, r.Max}; }
+
+// The ranges that a band with top-left corner a and bottom-right corner b gives the four axes.
+Ranges BandRanges(const Tgw_XYPlot &plot, QPoint a, QPoint b)
+{
+    Ranges r;
+    // The vertical axes take the band's pixels as b.y then a.y, the reverse of the horizontal
+    // order.
+    r[0] = RangeOf(PixelBandRange(*plot.LeftAxis(), b.y(), a.y()));
+    r[1] = RangeOf(PixelBandRange(*plot.RightAxis(), b.y(), a.y()));
+    r[2] = RangeOf(PixelBandRange(*plot.BottomAxis(), a.x(), b.x()));
+    r[3] = RangeOf(PixelBandRange(*plot.TopAxis(), a.x(), b.x()));
+    return r;
+}
 
 // A shown, buffered plot with known ranges on all four axes and one curve
 // that counts its drawings.
@@ -102,11 +117,13 @@
         Move(to, mods);
         Release(to, mods);
     }
-    void ShiftClick(QPoint p)
+    // A press and a release on the same spot, without a move in between.
+    void Click(QPoint p, Qt::KeyboardModifiers mods)
     {
-        Press(p, Qt::ShiftModifier);
-        Release(p, Qt::ShiftModifier);
-    }
+        Press(p, mods);
+        Release(p, mods);
+    }
+    void ShiftClick(QPoint p) { Click(p, Qt::ShiftModifier); }
     // Turns the wheel at p (a notch is 120); true when the plot took the event.
     bool Wheel(QPoint p, int delta, Qt::KeyboardModifiers mods = {}, bool tilted = false)
     {
@@ -178,6 +195,11 @@
     void axisZoomHandlerRefuses();
     void oneDirectionZoom_data();
     void oneDirectionZoom();
+    void oneDirectionPan_data();
+    void oneDirectionPan();
+    void gestureFollowsChosenKeys_data();
+    void gestureFollowsChosenKeys();
+    void axisZoomHandlerRewritesRange();
     void rubberBandOverPicture_data();
     void rubberBandOverPicture();
     void applicationSeesGesturesAfterThePlot();
@@ -242,20 +264,10 @@
     Fixture fx;
     Tgw_XYPlot &plot = fx.plot;
     const QPoint a = fx.At(50, 40), b = fx.At(150, 120);
-    // The vertical axes take the band's pixels as b.y then a.y, the reverse of the horizontal
-    // order; shift moves the whole band by that many pixels.
-    const auto expect = [&](int shift) {
-        Ranges r;
-        r[0] = RangeOf(PixelBandRange(*plot.LeftAxis(), b.y() + shift, a.y() + shift));
-        r[1] = RangeOf(PixelBandRange(*plot.RightAxis(), b.y() + shift, a.y() + shift));
-        r[2] = RangeOf(PixelBandRange(*plot.BottomAxis(), a.x() + shift, b.x() + shift));
-        r[3] = RangeOf(PixelBandRange(*plot.TopAxis(), a.x() + shift, b.x() + shift));
-        return r;
-    };
-    const Ranges downRight = expect(0);
-    // An up-left drag normalizes to the same band moved one pixel right and down, hence the shift
-    // of 1.
-    const Ranges upLeft = expect(1);
+    const Ranges downRight = BandRanges(plot, a, b);
+    // An up-left drag normalizes to the same band moved one pixel right and down.
+    const QPoint onePixel(1, 1);
+    const Ranges upLeft = BandRanges(plot, a + onePixel, b + onePixel);
 
     fx.Drag(a, b, Qt::ShiftModifier);
     QCOMPARE(RangesOf(plot), downRight);
@@ -406,6 +418,62 @@
     fx.Release(b, mods, button);
     QCOMPARE(RangesOf(fx.plot), fx.original);
     QVERIFY(NoneSaved(fx.plot));
+}
+
+void TestZoomPan::gestureFollowsChosenKeys_data()
+{
+    QTest::addColumn<int>("zoomKeys");
+    QTest::addColumn<Qt::KeyboardModifiers>("zoomMods");
+    QTest::addColumn<int>("panKeys");
+    QTest::addColumn<Qt::KeyboardModifiers>("panMods");
+    // A default key that has no gesture of its own any more.
+    QTest::addColumn<Qt::KeyboardModifiers>("idleMods");
+    const Qt::KeyboardModifiers none, shiftMod = Qt::ShiftModifier, ctrlMod = Qt::ControlModifier,
+                                      altMod = Qt::AltModifier;
+    QTest::newRow("zoom with Alt") << int(shiftkeys::ssAlt) << altMod << int(shiftkeys::ssCtrl) << ctrlMod << shiftMod;
+    QTest::newRow("pan without a key") << int(shiftkeys::ssShift) << shiftMod << 0 << none << ctrlMod;
+    QTest::newRow("two keys each") << int(shiftkeys::ssShift | shiftkeys::ssCtrl) << (shiftMod | ctrlMod)
+                                   << int(shiftkeys::ssShift | shiftkeys::ssAlt) << (shiftMod | altMod) << shiftMod;
+}
+
+void TestZoomPan::gestureFollowsChosenKeys()
+{
+    QFETCH(int, zoomKeys);
+    QFETCH(Qt::KeyboardModifiers, zoomMods);
+    QFETCH(int, panKeys);
+    QFETCH(Qt::KeyboardModifiers, panMods);
+    QFETCH(Qt::KeyboardModifiers, idleMods);
+    Fixture fx;
+    Tgw_XYPlot &plot = fx.plot;
+    plot.SetZoomShiftKeys(Tgw_ShiftKeys(zoomKeys));
+    plot.SetPanShiftKeys(Tgw_ShiftKeys(panKeys));
+    const QPoint a = fx.At(50, 40), b = fx.At(150, 120);
+
+    // The key that lost its gesture starts neither a band nor a pan.
+    fx.Press(a, idleMods);
+    fx.Move(b, idleMods);
+    QCOMPARE(plot.MouseState(), Tgw_XYPlot::msIdle);
+    fx.Release(b, idleMods);
+    QCOMPARE(RangesOf(plot), fx.original);
+
+    const Ranges band = BandRanges(plot, a, b);
+    fx.Press(a, zoomMods);
+    fx.Move(b, zoomMods);
+    QCOMPARE(plot.MouseState(), Tgw_XYPlot::msZooming);
+    fx.Release(b, zoomMods);
+    QCOMPARE(RangesOf(plot), band);
+    fx.Settle();
+
+    fx.Press(a, panMods);
+    fx.Move(b, panMods);
+    QCOMPARE(plot.MouseState(), Tgw_XYPlot::msPanning);
+    fx.Release(b, panMods);
+    QVERIFY(RangesOf(plot) != band);
+
+    // A click with the chosen zoom keys undoes the pan and the zoom.
+    fx.Click(a, zoomMods);
+    QCOMPARE(RangesOf(plot), fx.original);
+    QVERIFY(NoneSaved(plot));
 }
 
 void TestZoomPan::shiftDoubleClickStartsNothing()
@@ -467,6 +535,36 @@
     QCOMPARE(RangesOf(plot), fx.original);
 }
 
+void TestZoomPan::axisZoomHandlerRewritesRange()
+{
+    Fixture fx;
+    Tgw_XYPlot &plot = fx.plot;
+    const QPoint a = fx.At(20, 20), b = fx.At(200, 150);
+    const Ranges band = BandRanges(plot, a, b);
+    QList<Range> offered;
+    // Both ends of the bottom axis and the upper end of the left axis are rewritten.
+    plot.OnAxisZoom = [&](Tgw_Axis *axis, double &min, double &max, bool &) {
+        offered << Range{min, max};
+        if (axis == plot.BottomAxis()) {
+            min = 20;
+            max = 60;
+        } else if (axis == plot.LeftAxis()) {
+            max = 10;
+        }
+    };
+    fx.Drag(a, b, Qt::ShiftModifier);
+    // The handler is offered the band's own ranges, horizontal pair first.
+    QCOMPARE(offered, (QList<Range>{band[2], band[3], band[0], band[1]}));
+    Ranges expected = band;
+    expected[2] = {20, 60};
+    expected[0].second = 10;
+    QCOMPARE(RangesOf(plot), expected);
+
+    // The saved ranges are those before the zoom, not the rewritten ones.
+    fx.ShiftClick(a);
+    QCOMPARE(RangesOf(plot), fx.original);
+}
+
 void TestZoomPan::oneDirectionZoom_data()
 {
     QTest::addColumn<int>("dirs");
@@ -515,6 +613,40 @@
         QCOMPARE(r[2], fx.original[2]);
         QCOMPARE(r[3], fx.original[3]);
     }
+}
+
+void TestZoomPan::oneDirectionPan_data()
+{
+    QTest::addColumn<int>("dirs");
+    QTest::newRow("horizontal") << int(zpdHorizontal);
+    QTest::newRow("vertical") << int(zpdVertical);
+}
+
+void TestZoomPan::oneDirectionPan()
+{
+    QFETCH(int, dirs);
+    const bool horizontal = dirs == zpdHorizontal;
+    Fixture fx;
+    Tgw_XYPlot &plot = fx.plot;
+    plot.SetPan(Tgw_zpDirections(dirs));
+    // The drag is slanted, so a pan in the wrong direction would show.
+    const QPoint a = fx.At(150, 100), b = a + QPoint(30, 20);
+    Tgw_Axis *const panned[2] = {horizontal ? plot.BottomAxis() : plot.LeftAxis(),
+                                 horizontal ? plot.TopAxis() : plot.RightAxis()};
+    const int from = horizontal ? a.x() : a.y(), to = horizontal ? b.x() : b.y();
+    const double held[2] = {panned[0]->PixelToValue(from), panned[1]->PixelToValue(from)};
+
+    fx.Drag(a, b, Qt::ControlModifier);
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(panned[i]->ValueToPixel(held[i]), to);
+    // The other pair starts at this index of Ranges and keeps its ranges.
+    const size_t still = horizontal ? 0 : 2;
+    const Ranges r = RangesOf(plot);
+    QCOMPARE(r[still], fx.original[still]);
+    QCOMPARE(r[still + 1], fx.original[still + 1]);
+
+    fx.ShiftClick(a);
+    QCOMPARE(RangesOf(plot), fx.original);
 }
 
 void TestZoomPan::rubberBandOverPicture_data()
@@ -745,12 +877,21 @@
         expected[k] = {at[i] - (at[i] - zoomed[i]->Min()) * factor, at[i] + (zoomed[i]->Max() - at[i]) * factor};
     }
     QList<Tgw_Axis *> asked;
-    // The handler only records which axes it is asked about.
-    plot.OnAxisZoom = [&](Tgw_Axis *axis, double &, double &, bool &) { asked << axis; };
+    QList<Range> offered;
+    // The handler only records which axes it is asked about and the ranges it is offered.
+    plot.OnAxisZoom = [&](Tgw_Axis *axis, double &min, double &max, bool &) {
+        asked << axis;
+        offered << Range{min, max};
+    };
 
     QVERIFY(fx.Wheel(a, delta, ctrl ? Qt::ControlModifier : Qt::NoModifier));
     // Only the two zoomed axes are asked, in pair order.
     QCOMPARE(asked, (QList<Tgw_Axis *>{zoomed[0], zoomed[1]}));
+    for (int i = 0; i < 2; ++i) { // each with the range it is about to take
+        const size_t k = ctrl ? size_t(i) : size_t(2 + i);
+        QCOMPARE(offered[i].first, expected[k].first);
+        QCOMPARE(offered[i].second, expected[k].second);
+    }
     const Ranges r = RangesOf(plot);
     for (size_t k = 0; k < 4; ++k) { // to the last bits or so; the other direction as it was
         QCOMPARE(r[k].first, expected[k].first);
